Quoted-printable vCard values are always read as UTF-8, whatever CHARSET the property names. A vCard 2.1 name sent as ISO-8859-1 or Windows-1252 loses its accented letters on import, and the user is told nothing. Unescaped non-ASCII characters in such values are damaged too, and an "=" before a sign and one digit is taken for an escape.

Read these values in the named set: UTF-8, ISO-8859-1, ISO-8859-15 or Windows-1252. Where no set or US-ASCII is named, accept Windows-1252 bytes that are not UTF-8. If characters remain unreadable, say so on the record.

The reader accepts vCard 2.1, where a value with letters outside ASCII is normally written in quoted-printable and the property names its character set in a CHARSET parameter. At present parseLine handles TYPE, VALUE and ENCODING and ignores every other key, so CHARSET is lost before any value is decoded. decodeQuotedPrintable then receives only the value, collects bytes and ends with QString::fromUtf8. That is right for cards that really use UTF-8 and wrong for the others.

A concrete case is FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Jos=E9. The present code turns =E9 into the single byte 0xE9, which is an incomplete sequence in UTF-8. The name therefore becomes "Jos" followed by U+FFFD, and nothing in notTaken mentions it. Since take uses the decoded value for every property, the same damage reaches an address or a note. With the character set known, the same line gives "José".

The same function has a second weakness. It starts with value.toLatin1(), although the value comes from text that is already decoded. A plain é in a quoted-printable value becomes the byte 0xE9 and then U+FFFD, and a Kannada letter, which Latin-1 cannot hold, becomes a question mark. Strict quoted-printable has no such characters, but tolerating them costs little, and the present result destroys text that was readable.

The third weakness is in recognising an escape. The comment promises two hex digits, but the check is toInt with base 16 on two characters, and toInt also accepts a sign. The value "A=+5" thus becomes "A" followed by the control byte 5. I want to test each of the two characters as a hex digit, so that this text stays exactly as it is written. Both upper-case and lower-case digits must still be accepted, because toInt accepts both today.

For the conversion itself I could use Qt's codec classes, but they differ between major versions: QTextCodec belongs to Qt 5 and QStringDecoder to Qt 6. The sets that matter here are small. ISO-8859-1 maps each byte to the code point of the same value, Windows-1252 differs from it only between 0x80 and 0x9F, and ISO-8859-15 differs in eight places. A table of 32 entries and a short switch cover them without tying the file to one Qt version or adding a dependency.

I read ISO-8859-1 as Windows-1252. The two agree except from 0x80 to 0x9F, where ISO-8859-1 has control characters that have no place in an address. Programs often label Windows-1252 text as ISO-8859-1, so a byte such as 0x92 is almost certainly meant as an apostrophe. The five bytes that Windows-1252 leaves undefined map to U+FFFD, so they count as unreadable and do not turn into invisible controls.

When no set is named, UTF-8 has to stay the first choice, because such values are read that way now. The value =C3=A9 without a CHARSET must still give é. If the escaped bytes are not valid UTF-8, the present result is bound to contain replacement characters, so falling back to Windows-1252 can only improve on it. I treat US-ASCII in the same way, since a value labelled so that still contains high bytes is simply mislabelled.

That choice must be made once for the whole value. With N;ENCODING=QUOTED-PRINTABLE:M=FCller;J=FCrgen, both names have to be read in the same set, and the new result is "Müller;Jürgen", where today each =FC becomes U+FFFD. I therefore gather all the escaped bytes, with a space standing for each plain character between them, and test that array. The spaces matter, because without them two bytes from different places could join into what looks like one valid UTF-8 sequence. exchangeText is already the program's test of whether bytes are UTF-8, so I use it here as well.

The actual conversion then works on runs. Each run is a stretch of adjacent escaped bytes followed by the plain characters after it, and only the bytes go through the character set. All bytes of a multi-byte UTF-8 character lie above 0x7F, so a correct writer escapes every one of them and they end up in one run. Plain characters are copied as QChar values, which is what saves the unescaped é and the Kannada letter.

A name that is not among the supported sets, ISO-8859-2 for example, still goes through UTF-8, so its value reads as it does now. Guessing Windows-1252 there would replace visible damage with plausible but wrong letters, which is harder for a user to notice. What is missing today is a message. After decoding, take looks for U+FFFD in the value and, if it finds one, adds an entry to notTaken that names the property and, when one was given, the character set.

The value still goes into its field in that case. A name with one bad letter is more useful than an empty one, and the user can correct it once told where to look. I considered setting record.error instead, but that member means that the record could not be read at all, which would be too strong for one damaged letter. notTaken already holds the remarks a record carries about its contents, so the remark fits there. A property that no field takes may then have two entries, which I accept.

One result changes for cards that contradict themselves. A value labelled ISO-8859-1 whose bytes are really UTF-8, such as =C3=A9, gives é today by luck and will give "Ã©". I prefer to follow the label, because two Latin-1 letters in a row can also form valid UTF-8, and ignoring an explicit CHARSET would make correct cards depend on their content. Values labelled UTF-8 keep their meaning.

The order inside take stays as it is: decoding comes first, then unescaping, and structured properties split the value while it is still escaped. The change applies only when the encoding is QUOTED-PRINTABLE. A CHARSET on any other value needs no action, because its text is already Unicode by the time parseLine sees it. The import passes any file that looks like a vCard to read, so it benefits without a change of its own, and the CSV reader uses only numberOfUid from here.

Tests should pin "Jos=E9" under ISO-8859-1, =80 as the euro sign under Windows-1252 and =A4 as the euro sign under ISO-8859-15. They should also cover the two-name N value without a CHARSET and =C3=A9 both without a set and with UTF-8. Further cases are a plain Kannada letter beside an escape, "A=+5" left untouched, and a trailing "=4" with only one digit kept as text. Finally, "=E9" under ISO-8859-2 should leave U+FFFD in the field and one entry in notTaken that names the property and the set.

@@ -5,7 +5,8 @@
  * program's prefix. Reading joins folded and quoted-printable continuation lines and parses each
  * line into a ContentLine. Between BEGIN:VCARD and END:VCARD, each line is fed to a CardReader,
  * which maps known properties to fields and lists the rest as not taken. Older forms are accepted
- * too: bare TYPE parameters, quoted-printable values and tel: URIs.
+ * too: bare TYPE parameters, quoted-printable values (in UTF-8 or one of the Western European
+ * character sets) and tel: URIs.
  */
 #include "vcard_format.h"
 
@@ -75,12 +76,66 @@
 
 // ---- Reading --------------------------------------------------------------------------------
 
+// The character sets in which the bytes of a quoted-printable value are read.
+enum class Charset { Utf8, Windows1252, Latin9 };
+
+// Windows-1252 from 0x80 to 0x9F; the bytes it leaves undefined give the replacement character.
+const ushort kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The set for a CHARSET name (upper case, empty when none is given) and the bytes of the value.
+Charset charsetFor(const QString &name, const QByteArray &bytes) {
+    // ISO-8859-1 is read as Windows-1252: they differ only where ISO-8859-1 has control
+    // characters, and text labelled with the one is often written in the other.
+    if (name == QLatin1String("ISO-8859-1") || name == QLatin1String("LATIN1") ||
+        name == QLatin1String("WINDOWS-1252") || name == QLatin1String("CP1252"))
+        return Charset::Windows1252;
+    if (name == QLatin1String("ISO-8859-15") || name == QLatin1String("LATIN-9")) return Charset::Latin9;
+    // Without a usable name, UTF-8 is taken when the bytes allow it.
+    if ((name.isEmpty() || name == QLatin1String("US-ASCII")) && !exchangeText(bytes)) return Charset::Windows1252;
+    // A set not known here is read as UTF-8 too; CardReader tells of what stays unreadable.
+    return Charset::Utf8;
+}
+
+// The character of one byte in a single-byte set.
+QChar singleByteChar(uchar byte, Charset charset) {
+    if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F) return QChar(kWindows1252[byte - 0x80]);
+    if (charset == Charset::Latin9) {
+        // The eight places where ISO-8859-15 differs from ISO-8859-1.
+        switch (byte) {
+        case 0xA4: return QChar(0x20AC);
+        case 0xA6: return QChar(0x0160);
+        case 0xA8: return QChar(0x0161);
+        case 0xB4: return QChar(0x017D);
+        case 0xB8: return QChar(0x017E);
+        case 0xBC: return QChar(0x0152);
+        case 0xBD: return QChar(0x0153);
+        case 0xBE: return QChar(0x0178);
+        default: break;
+        }
+    }
+    return QChar(static_cast<ushort>(byte));
+}
+
+QString decodeBytes(const QByteArray &bytes, Charset charset) {
+    if (charset == Charset::Utf8) return QString::fromUtf8(bytes);
+    QString out;
+    out.reserve(bytes.size());
+    for (char c : bytes) out += singleByteChar(static_cast<uchar>(c), charset);
+    return out;
+}
+
 // One content line: group.NAME;PARAM=VALUE:value
 struct ContentLine {
     QString name;              // upper case, without its group
     QStringList types;         // TYPE values and bare parameters, lower case
     QString valueType;         // VALUE=, lower case
     QString encoding;          // ENCODING=, upper case
+    QString charset;           // CHARSET=, upper case
     QString value;             // still escaped
 };
 
@@ -138,6 +193,8 @@
             out->valueType = value.trimmed().toLower();
         } else if (key == QLatin1String("ENCODING")) {
             out->encoding = value.trimmed().toUpper();
+        } else if (key == QLatin1String("CHARSET")) {
+            out->charset = value.trimmed().toUpper();
         }
     }
     // vCard 2.1 writes the encoding as a bare parameter.
@@ -199,24 +256,45 @@
     return out;
 }
 
-QString decodeQuotedPrintable(const QString &value) {
-    // Each = followed by two hex digits becomes one byte, and the bytes collected are read as
-    // UTF-8, so =C3=A9 becomes one character. An = not followed by valid hex is kept as it is.
-    QByteArray bytes;
-    const QByteArray ascii = value.toLatin1();
-    for (int i = 0; i < ascii.size(); ++i) {
-        if (ascii[i] == '=' && i + 2 < ascii.size()) {
-            bool ok = false;
-            const int b = ascii.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                bytes += static_cast<char>(b);
-                i += 2;
-                continue;
-            }
-        }
-        bytes += ascii[i];
-    }
-    return QString::fromUtf8(bytes);
+// The byte written as = and two hex digits at this position; nullopt when there is none.
+std::optional<char> escapedByte(const QString &text, int at) {
+    if (text[at] != QLatin1Char('=') || at + 2 >= text.size()) return std::nullopt;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const int high = digits.indexOf(text[at + 1].toUpper());
+    const int low = digits.indexOf(text[at + 2].toUpper());
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+QString decodeQuotedPrintable(const QString &value, const QString &charsetName) {
+    // Adjacent escapes are read together, so =C3=A9 becomes one character in UTF-8. Everything
+    // else, an = without two hex digits included, is kept as it is.
+    struct Run {
+        QByteArray bytes;  // the escaped bytes
+        QString plain;     // the characters after them
+    };
+    QVector<Run> runs(1);
+    // The set is chosen once for the whole value. A space stands for each plain character, so
+    // that bytes from different runs never look like one sequence.
+    QByteArray all;
+    for (int i = 0; i < value.size(); ++i) {
+        if (const std::optional<char> byte = escapedByte(value, i)) {
+            if (!runs.last().plain.isEmpty()) runs.append(Run());
+            runs.last().bytes += *byte;
+            all += *byte;
+            i += 2;
+        } else {
+            runs.last().plain += value[i];
+            all += ' ';
+        }
+    }
+    const Charset charset = charsetFor(charsetName, all);
+    QString out;
+    for (const Run &run : runs) {
+        out += decodeBytes(run.bytes, charset);
+        out += run.plain;
+    }
+    return out;
 }
 
 void appendTo(QString &field, const QString &text, const QString &separator) {
@@ -247,11 +325,21 @@
     // Used only when the card has no FN.
     QString nameFromN;
 
+    // The value is still used, with replacement characters where its bytes made no sense.
+    void tellUnreadable(const ContentLine &line) {
+        QString message = line.name + QLatin1String(": some characters could not be read");
+        if (!line.charset.isEmpty()) message += QLatin1String(" (character set ") + line.charset + QLatin1Char(')');
+        record.notTaken << message;
+    }
+
     void take(const ContentLine &line) {
         QString value = line.value;
         // Quoted-printable is decoded before unescaping. Structured properties split the
         // still-escaped value, so an escaped separator stays inside its part; the others use text.
-        if (line.encoding == QLatin1String("QUOTED-PRINTABLE")) value = decodeQuotedPrintable(value);
+        if (line.encoding == QLatin1String("QUOTED-PRINTABLE")) {
+            value = decodeQuotedPrintable(value, line.charset);
+            if (value.contains(QChar(QChar::ReplacementCharacter))) tellUnreadable(line);
+        }
         const QString &n = line.name;
         const QString text = unescaped(value).trimmed();
         auto notTaken = [&] {
